make_texture takes for granted that its heights are 256x256 with one byte per pixel. It never looks at the picture's own width, height or channels, so heights of another shape are read from the wrong places and the colours no longer follow the landscape. Heights of another size should be fitted to the 256x256 texture and still tile, and heights with several channels should be read from the first. Heights without pixels, or whose byte count contradicts their dimensions, and moods without a palette should give an empty image. Textures from 256x256 grey heights must stay identical.

The weak point is height_at. It masks both coordinates with 255, multiplies the row by 256 and uses the sum as an index into heights.pixels. That is right for exactly one layout, namely 256 columns, 256 rows and one byte per pixel. The image struct carries w, h and channels, but height_at consults none of them, and make_texture does not compare them with anything before it starts its loops.

The program knows such a layout today, because the heights are documented as a 256x256 grey picture. So nothing is wrong with the textures from those heights, and they have to stay as they are. The trouble begins when someone hands over a heightmap made at another resolution, or one that has been expanded to RGB. The function then returns a picture that looks plausible but whose colour bands and shading have nothing to do with the hills.

Take a 512x512 grey picture and the texture pixel at x = 10, y = 3. The height comes from column 11, since hx is x + 1. The present index is 3 * 256 + 11 = 779, which in a 512-wide picture is row 1, column 267. The matching place is row 6, column 22. With the new lines, sx is 11 * 512 / 256 = 22 and sy is 3 * 512 / 256 = 6, both without a fraction, so height_at returns exactly that stored byte.

Channels go wrong in the same way. For a 256x256 picture with three channels, index 779 is the third byte of pixel 259, which lies at row 1, column 3. The new stored_height first works out the pixel number, 779, and then multiplies it by heights.channels, so it reads byte 2337, the first byte of the right pixel. Taking the first channel is enough for a grey picture stored as RGB, where the channels are equal, and it is a simple rule for anything else.

I considered refusing everything that is not 256x256 grey. That is shorter, but a heightmap of another size has a clear meaning here: it is a tile, and the texture is meant to cover the same tile. Stretching the one over the other keeps the colours on the slopes they belong to, so I prefer to fit the heights. I refuse only input that has no sensible reading.

For the fitting I blend the four stored heights around each position. Picking the nearest one would be simpler, but with a 128x128 picture neighbouring texture columns would then often share a height, and the height would stand still from one column to the next in some places and move by a whole stored step in others. The blend gives even steps instead. When the heights are at least twice as large as the texture, some stored values are skipped, which I accept because averaging them would need a real filter for little gain.

The wrap needs care, because a mask only works for powers of two and the slope asks for row y - 1 and columns up to hx + 1. A small wrap function takes the remainder and corrects negative results. At y = 0 with 128 rows, the row above gives sy = -0.5. The floor is -1 and ty is 0.5, so the blend is halfway between rows 127 and 0, which is what a tiling picture should give. Truncating instead of using std::floor would choose the wrong pair of rows there.

The identity for 256x256 grey heights is the property I guard most closely. There sx equals x and sy equals y exactly, so tx and ty are zero, and each blend multiplies one stored value by one and the other by zero. The height_at result becomes a double instead of an int, but it holds the same whole number. The slope expression therefore computes the same value as before, and so does everything derived from it.

Some input cannot be fitted. A default image has zero width and height, which would make the remainder in wrap meaningless, and a picture whose byte count differs from w * h * channels contradicts itself. The new usable_heights check catches both. The mood needs a check as well, because palettes has mood_count entries and mood_count is itself a value of the enum, so it can be passed although no palette belongs to it.

For these cases I return an empty image. The header already promises that for make_text and make_logo when their font cannot be used, so a caller meets the same convention. The generator passes the result of make_texture straight to save and tests what save returns. An empty picture is probably refused there, but that still has to be checked. The tests have to come before palettes[mood] is evaluated, so they stand at the top of make_texture.

The number 256 now has a second meaning to keep apart, since the heights may have another size while the texture does not. I therefore name the texture's edge texture_size and use it for the blank image, the loops, both noise calls, the output index and the scaling in height_at. The noise has to keep the texture's size rather than that of the heights, because it is sampled with the texture's x and y and must join up at the texture's edges.

A test should first pin that 256x256 grey heights give the same bytes as now for each mood. It should then pass the same heights as a three-channel picture with equal channels and expect an identical texture. A 512x512 picture built by doubling every pixel of a 256x256 one should also match, since the even positions hold the original values. Finally, a default image, a picture with one byte missing and the mood mood_count should each return an image with no pixels.

@@ -6,6 +6,9 @@
 #include "noise.h"
 
 namespace {
+
+// Width and height of every texture, whatever the size of the heights.
+constexpr int texture_size = 256;
 
 struct stop {
     int height;
@@ -65,9 +68,44 @@
     rgb[0] = z.r, rgb[1] = z.g, rgb[2] = z.b;
 }
 
-int height_at(const image &heights, int x, int y)
+// Whether there is a landscape to colour: at least one pixel, and exactly
+// the bytes that the picture's dimensions and channels call for.
+bool usable_heights(const image &heights)
 {
-    return heights.pixels[(size_t)(y & 255) * 256 + (x & 255)];
+    if (heights.w <= 0 || heights.h <= 0 || heights.channels <= 0)
+        return false;
+    return heights.pixels.size() == (size_t)heights.w * heights.h * heights.channels;
+}
+
+// v brought into 0..size-1, for negative v too.
+int wrap(int v, int size)
+{
+    const int r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+// The height in column x, row y of the heights' own pixels, tiling. Of
+// several channels the first one counts.
+int stored_height(const image &heights, int x, int y)
+{
+    const size_t pixel = (size_t)wrap(y, heights.h) * heights.w + wrap(x, heights.w);
+    return heights.pixels[pixel * heights.channels];
+}
+
+// The height under column x, row y of the texture. Heights of another size
+// are stretched or shrunk to cover the texture once, blending the four
+// stored heights around each place; 256x256 heights come back unblended.
+double height_at(const image &heights, int x, int y)
+{
+    const double sx = (double)x * heights.w / texture_size;
+    const double sy = (double)y * heights.h / texture_size;
+    const int x0 = (int)std::floor(sx), y0 = (int)std::floor(sy);
+    const double tx = sx - x0, ty = sy - y0;
+    const double upper = stored_height(heights, x0, y0) * (1 - tx) +
+                         stored_height(heights, x0 + 1, y0) * tx;
+    const double lower = stored_height(heights, x0, y0 + 1) * (1 - tx) +
+                         stored_height(heights, x0 + 1, y0 + 1) * tx;
+    return upper * (1 - ty) + lower * ty;
 }
 
 uint8_t clamp_byte(double v)
@@ -79,10 +117,16 @@
 
 image make_texture(const image &heights, texture_mood mood, uint32_t seed)
 {
+    // Nothing to colour, or no palette to colour it with: an empty image.
+    if ((int)mood < 0 || (int)mood >= (int)mood_count)
+        return {};
+    if (!usable_heights(heights))
+        return {};
+
     const palette &pal = palettes[mood];
-    image img = blank_image(256, 256, 4);
-    for (int y = 0; y < 256; y++) {
-        for (int x = 0; x < 256; x++) {
+    image img = blank_image(texture_size, texture_size, 4);
+    for (int y = 0; y < texture_size; y++) {
+        for (int x = 0; x < texture_size; x++) {
             const int hx = x + 1;
             const double h = height_at(heights, hx, y);
             // The show sees the slopes that rise along the rows; light them from
@@ -90,9 +134,9 @@
             const double slope = (height_at(heights, hx, y + 1) - height_at(heights, hx, y - 1)) +
                                  0.7 * (height_at(heights, hx - 1, y) - height_at(heights, hx + 1, y));
             const double light = 0.8 + 0.3 * pal.contrast * std::clamp(slope / 48, -1.0, 1.0);
-            const double grain = 1 + 0.08 * tile_fbm(x, y, 256, 32, 2, 0.5, seed);
+            const double grain = 1 + 0.08 * tile_fbm(x, y, texture_size, 32, 2, 0.5, seed);
             double rgb[3];
-            band_colour(pal, h + 6 * tile_fbm(x, y, 256, 16, 2, 0.5, seed + 1), rgb);
+            band_colour(pal, h + 6 * tile_fbm(x, y, texture_size, 16, 2, 0.5, seed + 1), rgb);
             for (double &c : rgb)
                 c *= light * grain;
             if (mood == mood_neon) {
@@ -109,7 +153,7 @@
             }
             // The show reads the four bytes as one little-endian number whose
             // top byte is red and bottom byte alpha: so alpha, blue, green, red.
-            uint8_t *o = &img.pixels[((size_t)y * 256 + x) * 4];
+            uint8_t *o = &img.pixels[((size_t)y * texture_size + x) * 4];
             o[0] = 255;
             o[1] = clamp_byte(rgb[2]);
             o[2] = clamp_byte(rgb[1]);
